Whether the reply parser accepts a header name depends on the process locale. The name check uses `std::isalnum`, so under a Latin-1 locale a byte such as 0xE9 passes, while under the "C" locale it is refused. Working out the body framing is also wasteful: it walks the whole header block once for each header it looks for, and it builds lower-cased strings only to compare them.

Header and trailer names should be judged by the same ASCII rule in any locale, and the framing should be worked out in place, without those copies. ASCII replies must keep their present results and errors.

The problem starts in `isTokenChar`. It asks `std::isalnum(c)` first and only then looks in the punctuation string, and `std::isalnum` answers according to the C locale in force. HTTP defines a header name as a token made of ASCII letters, digits and a few punctuation marks, so the process locale should have no say in it.

A concrete input shows the effect. Take a header line whose name is "X-Caf" followed by the byte 0xE9, with the value "1". In the "C" locale `std::isalnum(0xE9)` is false and `strchr` does not find the byte, so `parseHeaderLine` returns false. In a single-byte Latin-1 locale `std::isalnum(0xE9)` is true, and the same line is stored as an ordinary header. A desktop program often calls `setlocale` at start-up, so this is probably not just theoretical.

The second problem is in how `endOfHeaders` learns what the block says. It calls `listOf` four times, for transfer-encoding, content-length, content-encoding and connection, and each call goes through all the headers. Inside, `equalsNoCase` lower-cases both strings whenever their sizes match, so each such comparison builds two temporary strings. Each matching element is then lower-cased again and stored in a vector, although the code only wants a few yes-or-no answers and one number.

I fix the character rule with a 256-entry table built at compile time. It holds the digits, both ASCII letter ranges and the same punctuation as today. Iterating over a `std::string_view` of that punctuation excludes the terminator, so NUL stays outside the table and the explicit `c != 0` test is no longer needed. I could keep `std::isalnum` and add a test for `c < 0x80`, but that would still consult the locale for a question whose answer is fixed.

For the framing I gather everything in one pass into a small struct, `ReplyFraming`, and let `endOfHeaders` decide from its fields. Caching lower-cased names next to the headers would also avoid repeated work, but it would keep more data and would have to live in the class. The facts are needed only while this one function runs, so a local value is enough, and the class declaration stays as it is.

The order of decisions has to survive, because it determines which error a caller gets. Gathering therefore never fails; it only records. `endOfHeaders` still refuses an encoding other than identity first, then sets `keepAlive_`, then handles the replies without a body, and only after that looks at transfer codings and lengths. A HEAD reply with the malformed length "abc" therefore still ends as a reply without a body, since `badLength` is consulted only in the length branch.

Transfer-Encoding needs slightly more than one flag. The present lines accept exactly one coding, "chunked", and otherwise choose the error from the first and last elements. So I record the number of codings and whether the first and the last are "chunked". For "gzip, chunked" the count is 2, the first is not chunked and the last is, which gives `unsupportedEncoding` as now. For "chunked, gzip" the first is chunked and the last is not, which gives `badReply` as now.

Content-Length works the same way. With "5, 5" the present code builds a vector of two strings, parses the first, compares both to it and sets `remaining_` to 5. The new code parses 5, stores it in `length`, sees the second value agree, and also sets `remaining_` to 5. With "5, 6" the second value differs, so `badLength` becomes true and the result is `badReply`. If the first value is malformed and a later one is fine, the flag stays set, so that reply fails as well.

The elements still have to be split exactly as they are now. The replacement for `listOf` uses the same comma search and the same `trimmed` call, skips empty elements, and passes the remaining ones to a visitor in order. Because the pass follows the headers in their received order, several headers of one name still combine into one sequence, which matters for the first and last transfer codings.

Numbers are read in three places in three different ways: a manual loop for the status code, `decimal` for lengths, and `std::isxdigit` followed by `std::stoull` on a temporary string for chunk sizes. I bring them together in one `number` function on top of `std::from_chars`, which ignores the locale, takes no leading white space or plus sign, and for an unsigned type takes no minus sign either. Since it can stop early at a character that is not a digit, `number` also requires the whole view to be used. A size written "0x1a" is therefore refused, as it is today, because parsing stops at the "x".

The digit limits stay at 18 for a length and 15 for a chunk size, and become named constants. They keep the values below 10^18 and 2^60, so neither can overflow 64 bits. The chunk line "1a;name=x" is still cut at the semicolon and gives 26. An empty size, or one of 16 hex digits, still fails with `badReply`.

The status code is always the three characters from index 9, and the size check above has already made sure they are there. Passing them to `number` with base 10 and then checking 100 to 599 accepts the same codes as the loop: "200" gives 200, while "2x0" and "099" are refused. The reason phrase and the header value keep `isFieldChar`, which is already independent of the locale. Only the cast lambda that was repeated around it moves into a helper, `allOf`.

`asciiLowerCased` has no remaining use here, so its include goes. It is documented as independent of the locale, so it was never the cause of the first problem; it simply returns a new string, which a comparison does not need. Lowering each character during the comparison gives the same answer, and the four-iterator form of `std::equal` rejects different lengths before it looks at any character. The `<vector>` include goes too, since this code no longer builds vectors of its own.

A test should pin the locale rule by refusing a name containing 0xE9, both in the default locale and, where a Latin-1 locale is installed, after `setlocale`. It should do the same for a trailer, because trailer lines pass through the same name check. Beyond that, mixed-case "Chunked" and "Keep-Alive", repeated and conflicting lengths, and both orders of gzip and chunked are worth fixing with their exact errors. The existing tests and the fuzz target already compare a whole parse with a split one, and that comparison should hold unchanged, because the gathering starts only once the header block is complete.

@@ -10,11 +10,11 @@
 #include "bridge/http_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
-#include <vector>
-
-#include "base/letter_case.h"
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -22,9 +22,26 @@
 // A chunk-size line with its extensions; nothing sane comes near it.
 constexpr std::size_t kMaxChunkLine = 1024;
 
-// The c != 0 test is needed because strchr finds the string's own terminator when asked for NUL.
+// Digits allowed in a Content-Length (below 10^18) and in a chunk size (below 2^60): neither can
+// overflow 64 bits, and a longer number is refused as malformed.
+constexpr std::size_t kMaxLengthDigits = 18;
+constexpr std::size_t kMaxChunkDigits = 15;
+
+// The characters of an HTTP token. A fixed table rather than std::isalnum, whose answer for bytes
+// from 0x80 up depends on the locale the process runs in.
+constexpr std::array<bool, 256> tokenTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kTokenChars = tokenTable();
+
 bool isTokenChar(unsigned char c) {
-    return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    return kTokenChars[c];
 }
 
 // Tab, space, visible ASCII and every byte from 0x80 up are allowed in values; other control
@@ -40,40 +57,94 @@
     return s;
 }
 
+bool allOf(std::string_view s, bool (*allowed)(unsigned char)) {
+    return std::all_of(s.begin(), s.end(),
+                       [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
+// Only A to Z are lowered; every other byte is kept.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares in place, without lower-cased copies; different sizes never match.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so strings that cannot match are never lower-cased.
-    return a.size() == b.size() && asciiLowerCased(a) == asciiLowerCased(b);
-}
-
-// The comma-separated elements of every header of that name, lower-cased.
-std::vector<std::string> listOf(const HttpHeaders& headers, std::string_view name) {
-    // Empty elements, as in "a,,b" or a trailing comma, are dropped; "Keep-Alive, Upgrade" gives
-    // "keep-alive" and "upgrade".
-    std::vector<std::string> out;
-    for (const auto& [k, v] : headers) {
-        if (!equalsNoCase(k, name)) continue;
-        std::string_view rest = v;
-        while (true) {
-            const auto comma = rest.find(',');
-            const std::string_view item = trimmed(rest.substr(0, comma));
-            if (!item.empty()) out.push_back(asciiLowerCased(item));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Calls visit with each comma-separated element of a header value, trimmed and in order. Empty
+// elements, as in "a,,b" or after a trailing comma, are skipped.
+template <typename Visit>
+void forEachElement(std::string_view list, const Visit& visit) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = trimmed(list.substr(0, comma));
+        if (!item.empty()) visit(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole of s as an unsigned number of at most maxDigits digits. Signs, white space, a "0x"
+// prefix and anything after the digits make it malformed.
+std::optional<std::uint64_t> number(std::string_view s, int base, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
+
+// What a header block says about the body and the connection. Gathering it never fails: which
+// of it applies, and which fault counts first, is for endOfHeaders to decide.
+struct ReplyFraming {
+    // Transfer-Encoding: the number of codings, and whether the outer ones are "chunked".
+    std::size_t codings = 0;
+    bool firstChunked = false;
+    bool lastChunked = false;
+    // Content-Length: bad when a value is no number or two values differ.
+    bool hasLength = false;
+    bool badLength = false;
+    std::uint64_t length = 0;
+    // Content-Encoding: names anything but "identity".
+    bool encoded = false;
+    // Connection: the two options that matter here.
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// One pass over the block; several headers of one name count as one list, in the order received.
+ReplyFraming framingOf(const HttpHeaders& headers) {
+    ReplyFraming out;
+    for (const auto& [name, value] : headers) {
+        if (equalsNoCase(name, "transfer-encoding")) {
+            forEachElement(value, [&out](std::string_view coding) {
+                out.lastChunked = equalsNoCase(coding, "chunked");
+                if (out.codings++ == 0) out.firstChunked = out.lastChunked;
+            });
+        } else if (equalsNoCase(name, "content-length")) {
+            forEachElement(value, [&out](std::string_view item) {
+                const auto n = number(item, 10, kMaxLengthDigits);
+                if (!n || (out.hasLength && *n != out.length))
+                    out.badLength = true;
+                else
+                    out.length = *n;
+                out.hasLength = true;
+            });
+        } else if (equalsNoCase(name, "content-encoding")) {
+            forEachElement(value, [&out](std::string_view coding) {
+                if (!equalsNoCase(coding, "identity")) out.encoded = true;
+            });
+        } else if (equalsNoCase(name, "connection")) {
+            forEachElement(value, [&out](std::string_view option) {
+                if (equalsNoCase(option, "close")) out.close = true;
+                if (equalsNoCase(option, "keep-alive")) out.keepAlive = true;
+            });
         }
     }
     return out;
-}
-
-std::optional<std::uint64_t> decimal(std::string_view s) {
-    // At most 18 digits keeps n below 10^18, well under 2^64, so the loop cannot overflow; a
-    // longer value is refused as malformed.
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
 }
 
 }  // namespace
@@ -138,21 +209,15 @@
     if (s.size() < 12 || s.substr(0, 7) != "HTTP/1." || (s[7] != '0' && s[7] != '1') || s[8] != ' ')
         return false;
     minorVersion_ = s[7] - '0';
-    int code = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        code = code * 10 + (s[i] - '0');
-    }
-    if (code < 100 || code > 599) return false;
+    const auto code = number(s.substr(9, 3), 10, 3);
+    if (!code || *code < 100 || *code > 599) return false;
     // A reason phrase must follow a single space and hold only field characters; its text is not
     // kept. "HTTP/1.1 204 No Content" gives status 204 and minor version 1.
     if (s.size() > 12) {
         if (s[12] != ' ') return false;
-        if (!std::all_of(s.begin() + 13, s.end(),
-                         [](char c) { return isFieldChar(static_cast<unsigned char>(c)); }))
-            return false;
-    }
-    status_ = code;
+        if (!allOf(s.substr(13), isFieldChar)) return false;
+    }
+    status_ = static_cast<int>(*code);
     return true;
 }
 
@@ -162,14 +227,10 @@
     // No folded lines (they start with white space) and no space before the colon.
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string_view name = s.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!allOf(name, isTokenChar)) return false;
     // An empty value is allowed.
     const std::string_view value = trimmed(s.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(),
-                     [](char c) { return isFieldChar(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!allOf(value, isFieldChar)) return false;
     // Trailer lines are checked the same way but discarded.
     if (state_ == State::headerLine) headers_.emplace_back(name, value);
     return true;
@@ -186,42 +247,33 @@
         state_ = State::statusLine;
         return Progress::more;
     }
-    const auto transfer = listOf(headers_, "transfer-encoding");
-    const auto lengths = listOf(headers_, "content-length");
+    const ReplyFraming framing = framingOf(headers_);
     // Checked before the framing is chosen, so even a HEAD, 204 or 304 reply naming an encoding
     // fails.
-    for (const auto& coding : listOf(headers_, "content-encoding"))
-        if (coding != "identity") return fail(HttpError::unsupportedEncoding);
-
-    const auto connection = listOf(headers_, "connection");
-    const auto has = [&](std::string_view token) {
-        return std::find(connection.begin(), connection.end(), token) != connection.end();
-    };
+    if (framing.encoded) return fail(HttpError::unsupportedEncoding);
+
     // An HTTP/1.1 connection persists unless "close" is listed; an HTTP/1.0 one only when
     // "keep-alive" is.
-    keepAlive_ = minorVersion_ == 1 ? !has("close") : has("keep-alive");
+    keepAlive_ = minorVersion_ == 1 ? !framing.close : framing.keepAlive;
 
     // These replies carry no body, whatever their framing headers say.
     if (headRequest_ || status_ == 204 || status_ == 304) {
         mode_ = Mode::none;
-    } else if (!transfer.empty()) {
+    } else if (framing.codings > 0) {
         // Both framings at once is how a reply hides a second one.
-        if (!lengths.empty()) return fail(HttpError::badReply);
+        if (framing.hasLength) return fail(HttpError::badReply);
         // Only a single "chunked" is accepted: "gzip", "gzip, chunked" and "chunked, chunked" give
         // unsupportedEncoding, while "chunked, gzip", where chunked is not last, gives badReply.
-        if (transfer.size() != 1 || transfer.front() != "chunked")
-            return fail(transfer.back() == "chunked" || transfer.front() != "chunked"
+        if (framing.codings != 1 || !framing.firstChunked)
+            return fail(framing.lastChunked || !framing.firstChunked
                             ? HttpError::unsupportedEncoding
                             : HttpError::badReply);
         mode_ = Mode::chunked;
-    } else if (!lengths.empty()) {
+    } else if (framing.hasLength) {
         // Every Content-Length value, in one header or several, must be the same number: "5, 5"
         // gives 5, while "5, 6" or "abc" is badReply.
-        const auto first = decimal(lengths.front());
-        if (!first) return fail(HttpError::badReply);
-        for (const auto& l : lengths)
-            if (decimal(l) != first) return fail(HttpError::badReply);
-        remaining_ = *first;
+        if (framing.badLength) return fail(HttpError::badReply);
+        remaining_ = framing.length;
         mode_ = Mode::length;
     } else {
         // With neither framing, the body runs until the peer closes, so the connection cannot be
@@ -329,15 +381,12 @@
                 if (at == bytes.size()) return out(Progress::more);
                 if (!takeLine(bytes, at, kMaxChunkLine, HttpError::badReply))
                     return out(state_ == State::failed ? Progress::failed : Progress::more);
-                std::string_view s = line_;
                 // Chunk extensions after ';' are ignored: "1a;name=x" gives 0x1a, 26 bytes.
-                s = trimmed(s.substr(0, s.find(';')));
-                // At most 15 hex digits keeps the value below 2^60, so stoull cannot overflow.
-                if (s.empty() || s.size() > 15 || !std::all_of(s.begin(), s.end(), [](char c) {
-                        return std::isxdigit(static_cast<unsigned char>(c));
-                    }))
-                    return out(fail(HttpError::badReply));
-                remaining_ = std::stoull(std::string(s), nullptr, 16);
+                const std::string_view line = line_;
+                const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+                const auto size = number(digits, 16, kMaxChunkDigits);
+                if (!size) return out(fail(HttpError::badReply));
+                remaining_ = *size;
                 // A zero-size chunk ends the data; trailers follow until an empty line. A nonzero
                 // size past the budget left fails before reading, and since deliver stops
                 // bodyBytes_ from passing the cap, that subtraction cannot wrap.
